Behind the single row of props that lines a track, the floor slab runs on empty to the horizon, so every level's background looks bare. Give each world a second, sparser row of large, pale scenery in the distance: hills for the forest, tall buildings for the airport and hilly islands for the water. The row should carry on past both ends of the near one, and the floor must become wide enough to hold it. The near props keep their places, sizes and order, and the far row comes out the same on every run for the same track.

At present along() samples the ground to find base, lays one floor slab at that level, and fills a single row of places from startX up to endX in steps of spacing, which is 14 m. The constant behind says that this row stands at least 18 m behind the track, and hangars are set a further 30 m back. The floor constants say something quite different about the depth of the picture, because floorDepth is 300 m and floorNear is 3 m. So most of the slab probably carries nothing at all, and what the player sees between the near props is a flat coloured surface running out to its far edge.

The slab is also narrow for its depth. It is laid from startX - spacing to endX + spacing, so it ends only 14 m past the near row on either side. If the game camera uses perspective, which is likely for a scene with a floor reaching to the horizon, the view widens with distance, and 14 m is very little at a depth of hundreds of metres. Any distant row therefore needs two things: places that carry on past the ends of the near row, and a floor that still lies under those places.

I want one far row centred 180 m behind the track, with a place every 45 m. It starts farReach, 120 m, before startX and runs up to 120 m past endX. The forest gets broad hills, the airport gets tall buildings, and the water gets low islands with a peak. The colours are paler than strong foreground colours would be, so the shapes read as distant. All three props are built from the Sphere and Cube primitives through shows(), so no collider is added, and the scenery stays something that is only seen.

Randomness is the part that needs the most care. A Variation is a fixed sequence, so any extra draw taken inside the near loop would shift every later choice there and rearrange the near row. Drawing from the same object after that loop would leave the near row alone, but the far row would then depend on how many draws the near row had used, and a track one place longer would reshuffle the whole horizon. A second Variation with the default seed would repeat the near row's sequence. So the far row gets its own Variation with a different seed, and the two rows cannot disturb each other.

The helpers go into the unnamed namespace as free functions. Making them private static members like floor() would mean declaring them in the header, and nothing outside this code has any use for them. Scenery::World is public, so a free function can switch on it. The far row is appended after the near loop, which means that the floor and the near props keep their positions in the list of children, and only new entries follow them.

The floor margin follows from the widest prop. A hill is 80 m wide at size 1.0, and the size stays below 1.3, so it reaches less than 52 m to each side of its centre. The shift along X is less than 0.6 of 45 m, that is 27 m. The last place starts before endX + 120, so its hill ends less than 199 m past endX. On the left there is no negative shift, and the reach stays under 172 m. With floorMargin equal to farReach plus two far spacings, 210 m, the slab covers both sides. That matters because the hills and islands are centred at floor level, and a missing floor would expose their lower halves.

Neighbouring far places can come as close as just over 18 m. For hills that is welcome, since overlapping spheres merge into a ridge, and the broad islands may join in the same way. Boxes that run into each other would look wrong, so a building is 12 m wide at size 1.0 and always less than 15.6 m, which keeps neighbours from touching. A building is also lifted by half its height so that it stands on the floor instead of sinking into it.

Take a track that stops at x 200 with its lowest sample at -3.4. endX is 260 and base is -4.9. Today the slab runs from -44 to 274, which is 318 m wide, and there is nothing beyond the near row. With the new code the slab runs from -240 to 470, which is 710 m with the same centre at 115, and the far row has 12 places, from -150 to 345. If the first place draws 0.5 and 0.5, the shift is 13.5 m and the size is 1.0, so a forest hill stands at x -136.5 with its top at 13.1.

A short track also works. If it stops at x 20 on ground at height 0, endX is 80 and base is -1.5. The slab grows from 138 m, between -44 and 94, to 530 m, between -240 and 290, and the far row has 8 places. LevelScene.cpp pushes the node returned by along() straight into the scene's objects, so the call there needs no change. Scene files that have already been generated will gain the new objects the next time the generator runs. The camera's far clipping distance still has to be checked against a row 180 m back.

A test should build the scenery for one track in each world and pin that the near entries are followed by the far ones, that two calls give equal output, and that the floor spans 210 m past startX and endX. It should also check that each far prop, at its full width, lies within the slab along X. Two tracks of different length in the same world should agree on every far place that they share, because that is what the separate Variation is there to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Lines the far side of a finished track with simple props for its world. along() first finds a
  * level below the lowest ground, lays one floor slab there, then steps along X and places a
- * hangar, tree or island on that level. One Variation feeds each choice in turn, so the number and
- * order of its draws decide the whole layout. The track must be fully drawn before the call, since
+ * hangar, tree or island on that level. A second, sparser row of large props follows in the
+ * distance. Each row has a Variation of its own, so the number and order of its draws decide the
+ * layout of that row alone. The track must be fully drawn before the call, since
  * its end and its ground heights are read here.
  */
 #include "tools/levels/Scenery.h"
@@ -18,9 +19,55 @@
 constexpr float behind = 18.0f;  // metres behind the track, away from the camera
 constexpr float startX = -30.0f;
 constexpr float pastFinish = 60.0f;
+constexpr float farSpacing = 45.0f;
+constexpr float farBehind = 180.0f;  // metres behind the track, for the row in the distance
+constexpr float farReach = 120.0f;   // how far that row runs past both ends of the near one
+// The widest hill ends less than 79 m past the far row, so the floor still lies under it.
+constexpr float floorMargin = farReach + 2.0f * farSpacing;
 constexpr float floorBelow = 1.5f;  // under the lowest ground
 constexpr float floorNear = 3.0f;   // just behind the track
 constexpr float floorDepth = 300.0f;
+
+// Centred at the floor's level, so that only the upper half shows; neighbours merge into a ridge.
+SceneNode hill(float x, float y, float size) {
+    SceneNode hill("Hill");
+    return hill.at(x, y, farBehind)
+        .shows("Sphere", {80.0f * size, 36.0f * size, 50.0f * size}, {0.38f, 0.54f, 0.42f});
+}
+
+// Lifted by half its height to stand on the floor. It is less than 15.6 m wide and far places are
+// more than 18 m apart, so buildings never touch.
+SceneNode building(float x, float y, float size) {
+    SceneNode building("Building");
+    return building.at(x, y + 12.0f * size, farBehind)
+        .shows("Cube", {12.0f * size, 24.0f * size, 12.0f * size}, {0.62f, 0.68f, 0.76f});
+}
+
+// A low shore, half under the sea, with a peak to one side of its middle.
+SceneNode farIsland(float x, float y, float size) {
+    SceneNode peak("Peak");
+    peak.at(6.0f * size, 5.0f * size, 0.0f)
+        .shows("Sphere", {20.0f * size, 18.0f * size, 18.0f * size}, {0.42f, 0.56f, 0.52f});
+    SceneNode island("FarIsland");
+    return island.at(x, y, farBehind)
+        .shows("Sphere", {52.0f * size, 12.0f * size, 30.0f * size}, {0.5f, 0.62f, 0.56f})
+        .child(peak);
+}
+
+// The row in the distance. Its seed differs from the near row's, so the two do not repeat each
+// other, and the length of the near row has no influence on this one.
+void addFarRow(SceneNode& all, Scenery::World world, float x0, float x1, float base) {
+    Variation vary(67890u);
+    for (float x = x0; x < x1; x += farSpacing) {
+        const float at = x + vary.next() * farSpacing * 0.6f;
+        const float size = 0.7f + vary.next() * 0.6f;
+        switch (world) {
+            case Scenery::World::Airport: all.child(building(at, base, size)); break;
+            case Scenery::World::Forest: all.child(hill(at, base, size)); break;
+            case Scenery::World::Water: all.child(farIsland(at, base, size)); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,7 +77,7 @@
     // Sampled every metre; with the lowest sample at -3.4 the floor's top lies at -4.9.
     for (float x = startX; x < endX; x += 1.0f) base = std::min(base, track.groundAt(x) - floorBelow);
     SceneNode all("Scenery");
-    all.child(floor(world, startX - spacing, endX + spacing, base));
+    all.child(floor(world, startX - floorMargin, endX + floorMargin, base));
     Variation vary;
     for (float x = startX; x < endX; x += spacing) {
         // The shift is under 8.4 m of the 14 m spacing, so neighbouring places stay more than 5.6
@@ -47,10 +94,13 @@
             case World::Water: all.child(island(at, base, size)); break;
         }
     }
+    // Last, so that the floor and the near props keep their places among the children.
+    addFarRow(all, world, startX - farReach, endX + farReach, base);
     return all;
 }
 
-// Land or sea reaching from behind the track to the horizon, at the level of the lowest ground.
+// Land or sea reaching from behind the track to the horizon, just below the lowest ground. Both rows
+// of props stand on it, so x0 and x1 must take in the far row, which is the longer one.
 SceneNode Scenery::floor(World world, float x0, float x1, float top) {
     const std::array<float, 3> colour = world == World::Water    ? std::array<float, 3>{0.16f, 0.42f, 0.7f}
                                         : world == World::Forest ? std::array<float, 3>{0.3f, 0.5f, 0.22f}
